A chart's tooltip goes stale while it is on the screen. It is worked out once, for the point where the mouse came to rest, and then stays as it is. When a running simulation redraws the chart or scrolls the history beneath a resting mouse, the tooltip still gives the old numbers next to the new picture. While a chart's tooltip is up, it should keep matching what lies under the mouse, both when the view is repainted and when the mouse moves across it. Once the mouse leaves the chart, the tooltip must not be revived.

At present the tooltip of a chart is answered in exactly one place. `ChartView::event` lets everything but `QEvent::ToolTip` go straight to `QWidget::event`, and for a tooltip event it calls `toolTip_` with the event's point and hands the text to `QToolTip::showText`. After that the view has no further interest in the tooltip. Nothing remembers which point the text was for, and nothing asks again, so the text is right only for the moment in which Qt sent the event.

Qt sends that event when the mouse has moved and then come to rest. A mouse that simply stays where it is causes no second one. That is the usual way to watch a run, though: point at the chart and let the turns go by. The picture changes through `update()` while the tooltip keeps the numbers of an earlier turn. Moving the mouse has a weaker form of the same fault, because `showText` is given no rectangle, so the old text stays up until Qt finds another pause and asks again.

The history view shows it most clearly. Suppose the mouse rests at (300, 50) with `left_` at 86, and the callback adds `Left()` as the comment in `event` requires. The tooltip then describes column 386. The next turn calls `setLeft(87)`, which stores 87 and repaints, so the pixel under the mouse now belongs to column 387. Under the present lines the tooltip still describes 386. With the new lines the repaint leads to another call with (300, 50), the callback adds 87, and the text becomes that of column 387.

A second example is a plain mouse movement. The tooltip is up for x = 300 and the mouse travels to x = 340 without stopping. Today the text for 300 is carried along until a pause. With the change, each move that reaches the view while its tooltip is up asks for the text at the new point, so at 340 the callback receives 340. If the callback returns the same text as before, `showText` gets identical text for the same widget, and Qt should leave the tooltip as it is.

The smallest remedy would be to pass `showText` a one-pixel rectangle, so that Qt hides the tooltip as soon as the mouse moves off the point. That deals with movement only, and by taking the numbers away instead of correcting them. It does nothing for the resting mouse, where the picture moves and the pointer does not, and that is the case that matters most here. Hiding the tooltip on every repaint would be worse still, since during a run it would vanish almost at once.

I therefore need something that tells me the picture has changed. Both views are repainted through `update()`, either by the owner after drawing or by `setLeft`, and the resulting paint event passes through `ChartView::event` before it reaches `paintEvent`. Watching `QEvent::Paint` there covers both views with one rule and asks nothing new of the owner. A separate call in `setLeft` would miss new drawing at an unchanged position, which that function deliberately leaves to the owner's `update()`.

Asking again straight from the paint event would mean changing and possibly resizing another window in the middle of painting this one. I would rather not depend on that being harmless, so the repaint only schedules the question with a zero `QTimer::singleShot`. The view is the timer's context object, so the call is dropped if the view is destroyed first. Whether the tooltip is still up is checked once more when the timer fires, because a click or the mouse leaving may have come in between.

To ask again I send the view a `QHelpEvent` of its own, with the remembered point and its global position from `mapToGlobal`. It takes the same path as Qt's event, so the handling of text and of empty text stays in one place and `toolTip_` can remain private. It also keeps the existing rule for an empty answer: the tooltip is hidden and the event is ignored, so a parent widget gets its turn exactly as it would after a mouse pause.

The view also has to know that the visible tooltip is really its own. `QToolTip` serves the whole program and offers no owner, only `isVisible()` and `text()`. I keep one record of the view, the point and the text last shown, and treat the tooltip as the view's when the view and the text still agree. One record is enough because there is one tooltip. The view is held in a `QPointer`, so a destroyed chart does not leave a dangling pointer behind. If Qt has taken the tooltip down, or another widget shows different text, nothing is asked.

Leaving needs particular care. Qt does not remove a tooltip at the instant the mouse leaves the widget; it waits a short while, and showing new text in that interval would probably cancel the removal. During a run a repaint could easily fall into that gap and keep a tooltip alive with no mouse over the chart. So `Leave` clears the record, and so does `Hide` for a view that disappears. An empty answer clears it as well, before `hideText`, for the same reason.

Mouse moves without a pressed button reach a widget only when tracking is on, so the constructor turns it on for every chart. Each move still goes on to `QWidget::event` afterwards, so the default handling is kept. The one thing to check elsewhere is whether an event filter installed on a chart would be surprised by these extra moves; I think that unlikely. When no tooltip is up, a move or a repaint costs one comparison or a few.

Owners will notice two effects. The tooltip callback runs more often, once for each repaint or move while its tooltip is showing, so it should stay cheap and free of side effects. Also, Qt probably restarts its display time whenever the text changes, so a tooltip over a running chart can stay up for as long as the mouse rests there and the numbers keep changing. That suits someone watching a run. The first showing is as it was: same point, same global position, same return value.

A test should send a `QHelpEvent` to a shown `HistoryView` whose callback returns `Left()` plus the x of the point, call `setLeft` with a new value, process events, and expect `QToolTip::text()` to carry the new sum. A second should send a mouse move and expect the text for the new point. A third should send `Leave`, repaint, and expect no further call of the callback. The last one matters most, because a revived tooltip is the mistake this approach could most easily introduce.

@@ -1,14 +1,19 @@
 /*
  * Shows the charts' pictures as widgets and passes questions about their numbers on to callbacks
  * set by the owner. Qt's tooltip events reach the first callback through ChartView::event, and a
- * screen reader reaches the second through ChartAccessible. The two concrete views only paint, and
- * both keep references, so the image or chart must outlive its view.
+ * screen reader reaches the second through ChartAccessible. While a chart's tooltip is up, mouse
+ * moves and repaints ask the first callback again, so the numbers keep up with the picture. The two
+ * concrete views only paint, and both keep references, so the image or chart must outlive its view.
  */
 #include "reports/chartviews.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 
 #include "reports/historychart.h"
@@ -49,6 +54,64 @@
     return nullptr;
 }
 
+// The chart tooltip last shown: its view, the point of the view it answers for, and its text. Qt
+// has one tooltip for the whole program, so one record serves every view.
+struct ShownTip {
+    QPointer<ChartView> View;
+    QPoint Pos;
+    QString Text;
+};
+ShownTip shownTip;
+
+// Whether view's tooltip is still up. Qt takes a tooltip down without telling the view, and
+// another widget's may have followed it, so the text is compared as well.
+bool TipShowing(const ChartView *view)
+{
+    return shownTip.View.data() == view && QToolTip::isVisible() && QToolTip::text() == shownTip.Text;
+}
+
+void ForgetTip(const ChartView *view)
+{
+    if (shownTip.View.data() == view)
+        shownTip = ShownTip{};
+}
+
+// Asks view for its tooltip at pos with the event Qt sends when the mouse comes to rest there.
+void AskAgain(ChartView *view, QPoint pos)
+{
+    QHelpEvent help(QEvent::ToolTip, pos, view->mapToGlobal(pos));
+    QCoreApplication::sendEvent(view, &help);
+}
+
+// Keeps view's tooltip, while it is up, true to what lies under the mouse. Qt itself asks only
+// after the mouse has moved and paused, not when the picture changes beneath a resting mouse.
+void FollowTip(ChartView *view, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (TipShowing(view))
+            AskAgain(view, static_cast<const QMouseEvent *>(event)->pos());
+        break;
+    case QEvent::Paint:
+        // New drawing and a new scroll position both end in a repaint. The question waits until
+        // the painting is over, since the answer may resize the tooltip's window.
+        if (TipShowing(view))
+            QTimer::singleShot(0, view, [view] {
+                if (TipShowing(view))
+                    AskAgain(view, shownTip.Pos);
+            });
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // Qt hides the tooltip a moment after the mouse has left; new text in that moment would
+        // keep it up.
+        ForgetTip(view);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent)
@@ -57,6 +120,9 @@
     // them.
     static const bool installed = (QAccessible::installFactory(ChartAccessibleFactory), true);
     Q_UNUSED(installed);
+    // Without tracking, moves with no button pressed would not reach event(), and a tooltip that
+    // is up could not follow the mouse.
+    setMouseTracking(true);
 }
 
 void ChartView::SetNumbers(ToolTipAt toolTip, Describe describe)
@@ -72,6 +138,7 @@
 
 bool ChartView::event(QEvent *event)
 {
+    FollowTip(this, event);
     if (event->type() != QEvent::ToolTip || !toolTip_)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -79,10 +146,12 @@
     // Left() to get the chart's column.
     const QString text = toolTip_(help->pos());
     if (text.isEmpty()) {
+        ForgetTip(this);
         QToolTip::hideText();
         // An ignored tooltip event is offered to the parent widget, even though true is returned.
         event->ignore();
     } else {
+        shownTip = ShownTip{this, help->pos(), text};
         QToolTip::showText(help->globalPos(), text, this);
     }
     return true;
@@ -114,6 +183,7 @@
     if (left == left_)
         return;
     left_ = left;
+    // The repaint also renews a tooltip that is up: another column now lies under the mouse.
     update();
 }
 
